The open panel tests leave much of what a user can choose unchecked. Selected folders are tried only together with a photo. Nothing looks at which items the panel lists for a request, at a double click on a folder in a files-and-folders panel, or at the accept title of a files panel when none is given. The test that shows the panel for real does not check which folder comes back. Nested scripted responders and a scripted cancel are untested too. Please cover these cases, so that a regression in choosing photos or folders fails a test.

The header promises more about open panels than these tests hold it to. It says that the accept button of a files-and-folders panel takes the selected folders, that double-clicking a folder still opens it, that an empty type list allows every file, and that folders are never filtered. The present cases touch these promises only at a few points, so a regression in between would go unnoticed.

The clearest gap is in `FilesAndFoldersPanelChoosesBoth`. Its comment speaks of a folder selected with a file, and the case after that chooses `a.jpg` alone. A folder with no file beside it is not tried in a panel that takes both. That is the more delicate case, because a plain `QFileDialog` in an existing-file mode treats a selected folder as something to enter, and a files-only panel is expected to do just that with "trip".

I therefore want two more blocks there. One selects "home" and "trip" in the multiple-selection panel and expects both paths back. The other copies the request, turns `allowsMultipleSelection` off, selects "trip" and expects that single path, with the button still saying "Add". Copying the request matters, because the block that follows modifies the shared one and should keep the multiple selection it has today.

Two folders need a second folder on disk. `folderWithFilesAndFolders` makes only "trip" now, so I let it make "home" as well, and a second photo, `b.jpg`, which helps to tell two scripted answers apart. Its users pick items by name, so extra entries should not disturb them. I also check the result of `mkdir`, which is ignored today. A missing folder would otherwise show up later as a selection that never succeeds.

The next question is how to look at the list. `selectInList` both waits for the rows and selects them, and the new cases need the waiting without the selecting. Copying the loop would give two versions of the same wait. I prefer to let the first half become `rowsNamed`, which returns the matching rows or an empty list, and to build `selectInList` on top of it. It still answers false when the view or its selection model is missing, or when a name does not turn up before the wait ends.

On that base, `selectableIn` waits for the expected names and then returns every name whose row is both enabled and selectable. I check the flags and not mere presence because a file dialog may either hide a file that does not match the filter or show it greyed out. The request only promises which files can be chosen, so the test should accept both presentations.

Waiting needs some care with absent items. If I asked `rowsNamed` for `notes.txt` in a panel limited to photos, it would run until its timeout each time. So the table names the items that should be there, the helper waits for exactly those, and the five names are then compared one by one. An absent name costs nothing, and a failure message names the item concerned.

With values: a request for files with "public.jpeg" should offer `a.jpg`, `b.jpg`, "home" and "trip", but not `notes.txt`. The same request with the bare extension "txt" should offer `notes.txt` and the two folders, but neither photo. A folders-only request should offer just "home" and "trip". An existing check reads the name filter as text for unrestricted files, which says nothing about the items that appear in the list.

For the double click I emit the view's `activated` signal on the row. The alternative is to synthesise mouse events, but these depend on item geometry and on constructors that differ between Qt versions. `QFileDialog` reacts to activation, which is what a double click on an item produces, so the signal exercises the same path from there on. The case runs with and without multiple selection, and expects the dialog to stay visible and to show the "trip" folder. It does not cover the mouse handling of the view itself.

The default accept title needs one small allowance. The header says "Open" unless a prompt is set, while Qt's own label normally carries an ampersand for the shortcut. I strip that character before comparing, so the check holds whether the title comes from Qt or is set explicitly. I keep this to the files request, because a folder dialog has a different default label in Qt and I have not confirmed what the panel does there.

The scripted side has two gaps. `ScriptedOpenPanelAnswersFoldersAndFiles` tries accepted answers, with and without paths, but not an answer that says cancelled while it still names paths. Setting `accepted` to false on the same answer covers that, and I assert only that the result is not accepted, since the header does not say what happens to the paths. The other gap is nesting: an inner `MCScopedOpenPanelResponder` should answer `b.jpg` while it lives, and the outer one should answer `a.jpg` before and after it.

The test that shows the panel for real selects "trip", clicks the button and then looks only at `accepted`. A panel that returned the start folder instead of the chosen one would pass today. With the new check, `paths` must be the one path ending in "/trip", and `directory` must be the start folder, because that is the folder the panel was showing. I compare cleaned paths for the directory, as the dialog checks do elsewhere.

The same test proves that the accessory view comes back, but not that it was ever in the dialog, so an implementation that ignored the view would pass. Inside the timer callback I check that the dialog is an ancestor of the view and that the view is visible. These have to be non-fatal expectations: a fatal one would leave the callback before the dialog is closed, and the modal call would then wait forever. For the cancelled run I make no claim about `paths` or `directory`, since the header leaves room there.

These expectations rest on the header and on standard `QFileDialog` behaviour, so they should hold for the program as it is, though the suite still has to be run to confirm it. The checks already in place stay as strict as they are. The comments above the affected tests need to follow, because they describe which selections, answers and results each test covers.

@@ -35,12 +35,13 @@
     return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
 }
 
-// A folder holding a sub-folder "trip", a photo and a text file.
+// A folder holding the sub-folders "home" and "trip", two photos and a text file.
 QString folderWithFilesAndFolders()
 {
     const QString folder = testsupport::makeTemporaryFolder(QStringLiteral("panel"));
-    QDir(folder).mkdir(QStringLiteral("trip"));
-    for (const char *name : {"a.jpg", "notes.txt"}) {
+    for (const char *name : {"home", "trip"})
+        EXPECT_TRUE(QDir(folder).mkdir(QLatin1String(name)));
+    for (const char *name : {"a.jpg", "b.jpg", "notes.txt"}) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
@@ -48,12 +49,13 @@
     return folder;
 }
 
-// Selects the rows named `names` in the dialog's list once the folder has been read.
-bool selectInList(QFileDialog &dialog, const QStringList &names)
+// The rows named `names` in the dialog's list once the folder has been read; none unless all
+// of them are listed.
+QList<QModelIndex> rowsNamed(QFileDialog &dialog, const QStringList &names)
 {
     QAbstractItemView *view = listOf(dialog);
-    if (!view || !view->model() || !view->selectionModel())
-        return false;
+    if (!view || !view->model())
+        return {};
     QList<QModelIndex> rows;
     const bool listed = testsupport::processEventsUntil([&] {
         rows.clear();
@@ -65,7 +67,44 @@
         }
         return rows.size() == names.size();
     });
-    if (!listed)
+    return listed ? rows : QList<QModelIndex>();
+}
+
+// The names in the dialog's list that the user can select, once those in `awaited` are listed.
+QStringList selectableIn(QFileDialog &dialog, const QStringList &awaited)
+{
+    QStringList names;
+    if (rowsNamed(dialog, awaited).isEmpty())
+        return names;
+    const QAbstractItemView *view = listOf(dialog);
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, view->rootIndex());
+        const Qt::ItemFlags flags = model->flags(index);
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            names.append(index.data().toString());
+    }
+    return names;
+}
+
+// Activates the row named `name` in the dialog's list, as a double click on it does.
+bool activateInList(QFileDialog &dialog, const QString &name)
+{
+    const QList<QModelIndex> rows = rowsNamed(dialog, {name});
+    if (rows.isEmpty())
+        return false;
+    Q_EMIT listOf(dialog)->activated(rows.first());
+    return true;
+}
+
+// Selects the rows named `names` in the dialog's list once the folder has been read.
+bool selectInList(QFileDialog &dialog, const QStringList &names)
+{
+    QAbstractItemView *view = listOf(dialog);
+    if (!view || !view->selectionModel())
+        return false;
+    const QList<QModelIndex> rows = rowsNamed(dialog, names);
+    if (rows.isEmpty())
         return false;
     view->selectionModel()->clearSelection();
     for (const QModelIndex &row : rows)
@@ -128,6 +167,10 @@
     MCOpenPanelRequest open;
     const std::unique_ptr<QFileDialog> dialog = MCPromptLayer::newOpenPanel(open);
     EXPECT_FALSE(dialog->nameFilters().join(QString()).contains(QLatin1String("*.")));
+    // No accept title given either: the button says "Open", with or without a shortcut.
+    QPushButton *accept = acceptButtonOf(*dialog);
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(accept->text().remove(QLatin1Char('&')), "Open");
 
     // A folder chooser left without a title still says what it chooses, not the toolkit's
     // "Find Directory".
@@ -137,9 +180,9 @@
     EXPECT_EQ(MCPromptLayer::newOpenPanel(untitled)->windowTitle(), "Choose a Folder");
 }
 
-// The accept button of a files-and-folders panel takes a selected folder with a file, and
-// keeps its title while a folder is selected; a panel for files only still opens a folder
-// instead of choosing it.
+// The accept button of a files-and-folders panel takes selected folders, with a file or
+// without one, and keeps its title while a folder is selected; a panel for files only still
+// opens a folder instead of choosing it.
 TEST(MCPromptLayer, FilesAndFoldersPanelChoosesBoth)
 {
     const QString folder = folderWithFilesAndFolders();
@@ -173,6 +216,29 @@
         EXPECT_EQ(dialog->selectedFiles(), QStringList{folder + "/a.jpg"});
     }
     {
+        // Folders without a file are chosen, not opened.
+        const std::unique_ptr<QFileDialog> dialog = MCPromptLayer::newOpenPanel(request);
+        dialog->open();
+        ASSERT_TRUE(selectInList(*dialog, {QStringLiteral("home"), QStringLiteral("trip")}));
+        acceptButtonOf(*dialog)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        QStringList chosen = dialog->selectedFiles();
+        chosen.sort();
+        EXPECT_EQ(chosen, QStringList({folder + "/home", folder + "/trip"}));
+    }
+    {
+        // So is the one folder selected in a panel that takes a single item.
+        MCOpenPanelRequest single = request;
+        single.allowsMultipleSelection = false;
+        const std::unique_ptr<QFileDialog> dialog = MCPromptLayer::newOpenPanel(single);
+        dialog->open();
+        ASSERT_TRUE(selectInList(*dialog, {QStringLiteral("trip")}));
+        EXPECT_EQ(acceptButtonOf(*dialog)->text(), "Add");
+        acceptButtonOf(*dialog)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{folder + "/trip"});
+    }
+    {
         request.canChooseDirectories = false;
         const std::unique_ptr<QFileDialog> dialog = MCPromptLayer::newOpenPanel(request);
         dialog->open();
@@ -184,8 +250,62 @@
     }
 }
 
-// A scripted answer naming a folder and a file comes back whole; an accepted answer without
-// paths counts as cancelled.
+// The list offers the files of the types asked for, by identifier or by extension, and every
+// file when no type is named. Folders are never filtered; a folder chooser offers no files.
+TEST(MCPromptLayer, OpenPanelOffersWhatTheRequestAllows)
+{
+    const QString folder = folderWithFilesAndFolders();
+    struct Case {
+        const char *name;
+        bool files, folders;
+        QStringList types, offered;
+    } cases[] = {
+        {"every file", true, false, {}, {"a.jpg", "b.jpg", "home", "notes.txt", "trip"}},
+        {"photos", true, false, {"public.jpeg"}, {"a.jpg", "b.jpg", "home", "trip"}},
+        {"an extension", true, false, {"txt"}, {"home", "notes.txt", "trip"}},
+        {"photos and folders", true, true, {"public.jpeg"}, {"a.jpg", "b.jpg", "home", "trip"}},
+        {"folders", false, true, {}, {"home", "trip"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MCOpenPanelRequest request;
+        request.directory = folder;
+        request.canChooseFiles = c.files;
+        request.canChooseDirectories = c.folders;
+        request.allowedFileTypes = c.types;
+        const std::unique_ptr<QFileDialog> dialog = MCPromptLayer::newOpenPanel(request);
+        dialog->open();
+        const QStringList offered = selectableIn(*dialog, c.offered);
+        for (const char *name : {"a.jpg", "b.jpg", "home", "notes.txt", "trip"}) {
+            const QString item = QLatin1String(name);
+            EXPECT_EQ(offered.contains(item), c.offered.contains(item)) << name;
+        }
+        dialog->reject();
+    }
+}
+
+// Double-clicking a folder in a files-and-folders panel opens it; only the accept button
+// chooses it.
+TEST(MCPromptLayer, FilesAndFoldersPanelOpensAnActivatedFolder)
+{
+    const QString folder = folderWithFilesAndFolders();
+    for (const bool multiple : {true, false}) {
+        SCOPED_TRACE(multiple ? "several items" : "one item");
+        MCOpenPanelRequest request;
+        request.directory = folder;
+        request.canChooseDirectories = true;
+        request.allowsMultipleSelection = multiple;
+        const std::unique_ptr<QFileDialog> dialog = MCPromptLayer::newOpenPanel(request);
+        dialog->open();
+        ASSERT_TRUE(activateInList(*dialog, QStringLiteral("trip")));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), folder + "/trip");
+        dialog->reject();
+    }
+}
+
+// A scripted answer naming a folder and a file comes back whole; a cancelled one stays
+// cancelled, and an accepted answer without paths counts as cancelled.
 TEST(MCPromptLayer, ScriptedOpenPanelAnswersFoldersAndFiles)
 {
     const QString folder = folderWithFilesAndFolders();
@@ -206,13 +326,36 @@
     EXPECT_EQ(got.paths, QStringList({folder + "/trip", folder + "/a.jpg"}));
     EXPECT_EQ(got.directory, folder);
 
+    answer.accepted = false;
+    EXPECT_FALSE(MCPromptLayer::runOpenPanel(request).accepted);
+
     answer = MCOpenPanelAnswer{true, {}};
     got = MCPromptLayer::runOpenPanel(request);
     EXPECT_FALSE(got.accepted);
     EXPECT_TRUE(got.paths.isEmpty());
 }
 
-// The panel shown for real gives its accessory view back to the caller, who owns it: the
+// A responder installed over another one answers in its place, and the earlier one answers
+// again when the later one's scope ends.
+TEST(MCPromptLayer, ScopedOpenPanelResponderRestoresTheEarlierOne)
+{
+    const QString folder = folderWithFilesAndFolders();
+    const auto choosing = [&folder](const char *name) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        return [path](const MCOpenPanelRequest &) { return MCOpenPanelAnswer{true, {path}}; };
+    };
+    MCOpenPanelRequest request;
+    MCScopedOpenPanelResponder outer(choosing("a.jpg"));
+    EXPECT_EQ(MCPromptLayer::runOpenPanel(request).paths, QStringList{folder + "/a.jpg"});
+    {
+        MCScopedOpenPanelResponder inner(choosing("b.jpg"));
+        EXPECT_EQ(MCPromptLayer::runOpenPanel(request).paths, QStringList{folder + "/b.jpg"});
+    }
+    EXPECT_EQ(MCPromptLayer::runOpenPanel(request).paths, QStringList{folder + "/a.jpg"});
+}
+
+// The panel shown for real answers with the chosen folder and the folder it showed. It holds
+// the accessory view while it is open and gives it back to the caller, who owns it: the
 // view outlives the dialog, returns to its earlier parent, and deleting it is the caller's.
 // (Accepting the panel once deleted the view with the dialog, and the caller's delete then
 // crashed the program.)
@@ -224,9 +367,12 @@
         QWidget holder;
         auto accessory = std::make_unique<QWidget>(&holder);
         const QPointer<QWidget> watched = accessory.get();
-        QTimer::singleShot(0, [accept, &folder] {
+        QTimer::singleShot(0, [accept, &folder, &watched] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Not fatal: the dialog must still be closed below.
+            EXPECT_TRUE(dialog->isAncestorOf(watched.data()));
+            EXPECT_TRUE(watched->isVisible());
             if (accept) {
                 dialog->selectFile(folder + "/trip");
                 QPushButton *allow = acceptButtonOf(*dialog);
@@ -243,6 +389,10 @@
         request.accessoryView = accessory.get();
         const MCOpenPanelAnswer answer = MCPromptLayer::runOpenPanel(request);
         EXPECT_EQ(answer.accepted, accept);
+        if (accept) {
+            EXPECT_EQ(answer.paths, QStringList{folder + "/trip"});
+            EXPECT_EQ(QDir::cleanPath(answer.directory), QDir::cleanPath(folder));
+        }
         ASSERT_FALSE(watched.isNull());
         EXPECT_EQ(watched->parentWidget(), &holder);
         accessory.reset();
